When a folder's cover image exists but cannot be read during an import, because of its permissions, its size or a link whose target is missing, the tracks are remembered as having no cover for as long as the folder's modification time stays the same. Correcting the file in place does not change that time, so the cover stays missing on later starts. Such a folder should report no usable listing time, for all of its tracks, so that its covers are chosen again at the next start. Folders without such a file should keep reporting the time they report today.

The gap lies between two things that CoverFiles reports separately. When image() cannot read a file, it fulfils readPromise with false and ends with no cover, which is right for the import that is running. listedTime() then answers from the listing alone and returns known->settledTime whenever a listing exists. Nothing in that answer shows that an image file in the folder was found and could not be read.

That matters because of how the time is used. The import asks listedTime() for the parent folder of a track, and a stored record keeps the chosen cover, or the lack of one, together with that folder time. A later start asks folderStill() whether the folder still has the time, and trusts the earlier choice when it does. So the time stands for the claim that nothing relevant to the cover could have changed without changing it.

For a failed read this claim is false. A folder's modification time moves when entries are added, removed or renamed. It does not move when a file's permissions are corrected, when an oversized picture is rewritten in place below the limit of 10,000,000 bytes, or when the missing target of a link appears in another folder. A cover that was read has its own stamp to check through readStamp() and fileStill(), but a cover that was not read leaves no stamp behind.

Take a folder whose settled time is 1700000000000000000 and whose cover.jpg is a link to a missing file. At present the read fails and listedTime() returns 1700000000000000000. Once the target is restored elsewhere, the folder still has that time, so the next start keeps the answer that there is no cover. With the change, listedTime() returns 0. The record format already defines 0 as an unknown folder time, with the cover to be chosen again. folderStill() compares the folder's actual time with 0, finds them different, and the cover is looked for again.

I considered keeping a stamp for the unread file instead, but a stamp holds only size and modification time. Restored permissions change neither, and a dangling link has no target to stamp. It would also need a new field in the stored records. Returning 0 uses a value that listedTime() already returns and that its caller must already handle, so neither the stored format nor the interface changes.

Not every failure deserves this treatment. If cover.jpg is a FIFO or a directory, putting a real picture in its place means replacing the entry, and that does change the folder's time. For that entry in the same folder, listedTime() returns 1700000000000000000 both before and after the change. I therefore look at the path with lstat once a read has failed, and count a regular file or a link. If lstat itself fails with ENOENT, the entry has gone since the listing and the folder's time already shows it. Any other lstat failure counts as something that may pass. The extra system call happens only after a failed read.

The note has to be made before readPromise is fulfilled. Another thread that asked for the same image may be waiting only for that promise. As soon as it learns that the read failed, it can move on and ask for the folder's time. If the folder were noted afterwards, that thread could still get the old time and store it. With the note made first, the promise also orders the two threads, so the waiting thread sees the mark. If making the note throws, told is still false and the existing handler passes the exception to both promises.

The mark belongs in State, because the failure may be met on one thread while the tracks are finished on others. A Listing is shared between threads as a const object, so I prefer a separate set of folders to a mutable field there. listedTime() is probably called for nearly every track, and I do not want it to take the shared mutex in an import where every cover is readable. An atomic flag answers that common case, and the set is consulted under the lock only after at least one failure has been noted.

The mark applies to the whole folder, so a track there that ended up with another cover also gets 0. That is the right result when a preferred file failed and a later name was used instead, since the preferred one may become readable. For a track that uses its embedded picture it costs a fresh choice at the next start. A permanently oversized cover causes that repeated choice at every start, which I accept because the file can shrink without the folder showing it.

A test should give the folder an old modification time, make cover.jpg a dangling link, and expect no cover from imageIn() and 0 from listedTime(). After the target is created and the folder's time confirmed unchanged, a new CoverFiles should return the cover and the real time. A second case with a FIFO should still get the real time. I would avoid relying on removed permissions alone, because a test run as root can read the file anyway.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,11 @@
     QHash<QString, std::shared_ptr<const Listing>> folders;
     QHash<QByteArray, std::shared_future<std::optional<Cover>>> pictures; // embedded, by identity
     QHash<QString, LibraryStore::Stamp> readStamps;                  // of image files read, when settled
+    // The folders of image files that could not be read but may be later with
+    // no change of the folder's time (see mayBeReadLater()); and whether there
+    // is any, which is asked without the lock.
+    QSet<QString> unreadFolders;
+    std::atomic<bool> anyUnread{false};
     // What the disk said of folders and files asked about again (a start
     // asks of every one, on every core): in parts of their own, each with
     // its own lock, so that the threads seldom wait for one another.
@@ -91,6 +97,25 @@
     std::once_flag spillMade;
     std::shared_ptr<PreviewSpill> spill;
 
+    // Notes the folder of an image file that may be read another time.
+    void noteUnread(const QString &path)
+    {
+        const QString folder = paths::parent(path);
+        QMutexLocker lock(&mutex);
+        unreadFolders.insert(folder);
+        anyUnread.store(true, std::memory_order_release);
+    }
+
+    // Whether such a file was met in the folder. Asked for every track, so
+    // the lock is taken only once there is one somewhere.
+    bool unreadIn(const QString &folder)
+    {
+        if (!anyUnread.load(std::memory_order_acquire))
+            return false;
+        QMutexLocker lock(&mutex);
+        return unreadFolders.contains(folder);
+    }
+
     // The new cover's preview, moved out of memory.
     void spillPreview(const std::optional<Cover> &cover)
     {
@@ -151,6 +176,19 @@
     if (settled(time))
         made->settledTime = time;
     return made;
+}
+
+// Whether an image file that could not be read may be readable later without
+// its folder's time telling: a regular file may get other permissions or be
+// rewritten in place, and a link's target lies elsewhere. Anything else (a
+// FIFO, a folder) has to be replaced first, which changes the folder's time,
+// as the removal of a file gone since the listing did.
+bool mayBeReadLater(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(paths::encode(path).constData(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 qint64 folderTime(const QString &folder)
@@ -240,7 +278,12 @@
 qint64 CoverFiles::listedTime(const QString &folder) const
 {
     const std::shared_ptr<const Listing> known = listing(folder, false);
-    return known ? known->settledTime : 0;
+    if (!known || known->settledTime == 0)
+        return 0;
+    // With an image file that could not be read this time, the folder's time
+    // does not show that the choice of its covers still holds: none is given,
+    // and the next start chooses them again.
+    return m_state->unreadIn(folder) ? 0 : known->settledTime;
 }
 
 std::optional<LibraryStore::Stamp> CoverFiles::readStamp(const QString &path) const
@@ -407,6 +450,10 @@
             QMutexLocker lock(&m_state->mutex);
             m_state->readStamps.insert(path, *stamp);
         }
+        // Noted before the waiting threads are told: they may ask for the
+        // folder's time right after.
+        if (!bytes && mayBeReadLater(path))
+            m_state->noteUnread(path);
         told = true;
         readPromise.set_value(bytes.has_value());
         std::optional<Cover> made;
